The maps that the test fixture's `read` helper writes are always 10 x 10 tiles of 32 x 32 pixels. On such a map, a reader that confuses width with height still gives the right object positions.

Tests should be able to choose the map's orientation, grid size and tile size. Object positions and group offsets should be checked on maps that are not square. The tests should also pin down that a tileset's tile size stays separate from the map's, and that reading a second file into the same record uses the new map's dimensions.

The `read` helper builds its `<map>` tag from a fixed string: orthogonal, width 10, height 10, tile width 32, tile height 32. A test that uses it gets a square map made of square tiles. That is convenient, but it hides one whole class of mistake, because every horizontal quantity equals its vertical counterpart.

Object positions are where this matters most. The object group record documents that y is measured up from the bottom of the map, so the reader needs the map's pixel height, which is the grid height times the tile height. On the default map that is 10 * 32 = 320. The grid width times the tile width is also 320, and so are both mixed products. A reader that picked the wrong factor would still produce the expected y.

The helper does have a second parameter, `mapAttributes`, but it cannot solve this. Its text is appended after the fixed attributes, so passing another `width` would put the same attribute twice in one tag. XML does not allow that, and the parse would fail before any position is computed. The parameter can only add attributes that the tag does not already have.

I therefore replace that parameter with a small aggregate, `MapHeader`, that holds the orientation, the grid size and the tile size. Its defaults are the values that are fixed today, so a call that passes only a body still describes the same map. I still have to check that no test passes a second string, but a leftover one would fail to compile rather than change meaning silently.

I considered keeping the string and letting the caller supply the whole tag. That would work, but each test would then repeat the escaped quotes and the attribute names, and a misspelt attribute would probably read as zero. Plain integer members keep the numbers visible next to the expectations that depend on them. They also let a test compute object coordinates from the same header that it writes.

Writing and reading become separate steps. `writeMap` takes a file name, a body and a header and returns the path, while `read` writes `map.tmx` through it and parses the result. The split is needed because some tests need the path itself. The orientation test compares the path with `filename()`, and a test that initialises a record a second time has to hand a path to `initWithTMXFile`.

The orientation test already uses a 12 x 7 map with 64 x 32 tiles, but it assembles its own tag by hand. It can use `writeMap` with the same orientation, grid and tile values. Its file gains an XML declaration, a version attribute and a closing tag, none of which should affect the orientation or the sizes that it checks.

The first new object test uses a 6 x 4 map with 24 x 16 tiles, which is 144 x 64 pixels. Its group offset of (2, 1) tiles must become (48, 16) pixels, whereas swapped tile dimensions would give (32, 24). An object at (10, 12) with height 8 must read as x = 10 + 48 = 58 and y = 64 - (12 + 16) - 8 = 28. Measuring from the pixel width of 144 would give 108 instead, and either mixed product, 96, would give 60. On the default map these wrong choices and the right one all start from 320.

The same test places a point without a height at y = 48. With the group's 16 pixels added it lies exactly on the bottom edge, so its y must be 0. The map also embeds `kTileset`, because a tileset has a tile size of its own. If that size leaked into the map's, both the offset and the flip would come out wrong.

A second test runs the same two objects over several shapes: a wide map with tall tiles, a tall map with wide tiles, and a map with a single row. One object fills the top left tile and the other fills the bottom right tile. For 8 x 3 tiles of 10 x 20 pixels, the bottom right object must have x = 70 and y = 0, and the top left one must have x = 0 and y = 40. On the single row both objects end at y = 0, which is the boundary case of the flip. I write the expected numbers as literals, so that the test does not simply repeat the reader's formula.

The tileset tests need a similar sharpening. In the external case, the tileset file gives 16 x 16 tiles, so a comparison with the tile size would not notice swapped dimensions. I change the height in the `.tsx` text to 24 and check that the tileset reports 16 x 24. I also check that the map keeps its own 2 x 1 grid and 16 x 16 tiles. This is worth pinning down because an external tileset is read into the same `CCTMXMapInfo` object while the map's own parse waits.

For embedded tilesets, the one called `walls` gets a check that its tiles are 16 x 8. The map's tile size must still be 32 x 32 after that tileset has been read. Both checks use input that the test already has.

Initialising a used record again is the last place where old dimensions could survive. The existing test reads a second file of 2 x 3 tiles without tile dimensions but does not check either size, so I add checks for (2, 3) and (0, 0). A separate test reads the same object group on two maps. On 6 x 4 tiles of 24 x 16, the object must be at (24, 44), and on 3 x 5 tiles of 8 x 20 it must be at (8, 76). If the tile size or map height of the first file were still in use, at least one of the second pair would differ.

All new object positions are on orthogonal maps. The record's documentation describes y in the same way for any map, but I do not want to fix a rule for isometric or hexagonal objects as a side effect here. No production code has to change, since the expectations follow from the documented meaning of the offset and of y. What a tester should look for is that each wrong combination of width and height gives a different number from the right one.

@@ -86,6 +86,16 @@
     "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" spacing=\"1\" margin=\"2\">"
     "<image source=\"ground.png\"/></tileset>";
 
+// What the <map> tag of a written map says. The defaults give a square map of square tiles, on which
+// width and height cannot be told apart, so tests of positions should also use other shapes.
+struct MapHeader {
+  const char* orientation = "orthogonal";
+  int width = 10;
+  int height = 10;
+  int tileWidth = 32;
+  int tileHeight = 32;
+};
+
 // Each test works in its own temporary folder and writes every map and tileset it reads there.
 class CCTMXMapInfoTest : public testing::Test {
  protected:
@@ -113,14 +123,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  /// A 10 x 10 map of 32-pixel tiles with `body` inside <map>.
-  CCTMXMapInfo* read(const std::string& body, const std::string& mapAttributes = "") {
-    // mapAttributes is appended inside the <map> tag after the fixed header attributes.
-    const std::string path =
-        write("map.tmx", "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"10\" "
-                         "height=\"10\" tilewidth=\"32\" tileheight=\"32\" " +
-                             mapAttributes + ">\n" + body + "\n</map>\n");
-    return CCTMXMapInfo::formatWithTMXFile(path);
+  /// Writes a map file with `header` in its <map> tag and `body` inside <map>. Returns the full path.
+  std::string writeMap(const std::string& name, const std::string& body, const MapHeader& header) const {
+    std::string tag = std::string("<map version=\"1.0\" orientation=\"") + header.orientation + "\"";
+    tag += " width=\"" + std::to_string(header.width) + "\"";
+    tag += " height=\"" + std::to_string(header.height) + "\"";
+    tag += " tilewidth=\"" + std::to_string(header.tileWidth) + "\"";
+    tag += " tileheight=\"" + std::to_string(header.tileHeight) + "\"";
+    return write(name, "<?xml version=\"1.0\"?>\n" + tag + ">\n" + body + "\n</map>\n");
+  }
+  /// Reads a map with `body` inside <map>: 10 x 10 tiles of 32 x 32 pixels unless `header` says otherwise.
+  CCTMXMapInfo* read(const std::string& body, const MapHeader& header = MapHeader()) {
+    return CCTMXMapInfo::formatWithTMXFile(writeMap("map.tmx", body, header));
   }
   // Copies tileCount numbers. A layer with null tiles and a count of 0 gives an empty vector.
   static std::vector<uint32_t> tilesOf(const CCTMXLayerInfo& layer) {
@@ -145,8 +159,7 @@
                         Case{"orthogonal", CCTMXOrientationOrtho}, Case{"staggered", CCTMXOrientationOrtho}}) {
     SCOPED_TRACE(c.orientation);
     // The same o.tmx file is overwritten for each case.
-    const std::string path = write("o.tmx", std::string("<map orientation=\"") + c.orientation +
-                                                "\" width=\"12\" height=\"7\" tilewidth=\"64\" tileheight=\"32\"/>");
+    const std::string path = writeMap("o.tmx", "", MapHeader{c.orientation, 12, 7, 64, 32});
     CCTMXMapInfo* map = CCTMXMapInfo::formatWithTMXFile(path);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(c.expected, map->orientation());
@@ -176,6 +189,8 @@
   EXPECT_EQ((folder_ / "ground.png").string(), ground.sourceImage()) << "beside the map";
   const CCTMXTilesetInfo& walls = *map->tilesets()[1];
   EXPECT_EQ(10u, walls.firstGid());
+  EXPECT_GEOMETRY(CGSizeMake(16, 8), walls.tileSize());
+  EXPECT_GEOMETRY(CGSizeMake(32, 32), map->tileSize()) << "a tileset's tile size is not the map's";
   EXPECT_EQ((folder_ / "art/walls.png").string(), walls.sourceImage());
 
   ASSERT_EQ(2u, map->tileProperties().size());
@@ -189,7 +204,7 @@
 
 TEST_F(CCTMXMapInfoTest, ExternalTilesetsAreReadFromTheMapsFolderWithTheMapsFirstGid) {
   write("maps/sets/outdoor.tsx",
-        "<?xml version=\"1.0\"?><tileset name=\"outdoor\" tilewidth=\"16\" tileheight=\"16\" spacing=\"2\">"
+        "<?xml version=\"1.0\"?><tileset name=\"outdoor\" tilewidth=\"16\" tileheight=\"24\" spacing=\"2\">"
         "<image source=\"outdoor.png\" width=\"64\" height=\"64\"/>"
         "<tile id=\"1\"><properties><property name=\"water\" value=\"yes\"/></properties></tile></tileset>");
   const std::string path = write(
@@ -204,6 +219,11 @@
   EXPECT_EQ("outdoor", tileset.name());
   EXPECT_EQ(5u, tileset.firstGid()) << "the tileset file has no firstgid: the map's element gives it";
   EXPECT_EQ(2u, tileset.spacing());
+  // The tileset's tiles are taller than the map's. Both files are read into the same object, and
+  // each size must end up in its own record.
+  EXPECT_GEOMETRY(CGSizeMake(16, 24), tileset.tileSize());
+  EXPECT_GEOMETRY(CGSizeMake(16, 16), map->tileSize());
+  EXPECT_GEOMETRY(CGSizeMake(2, 1), map->mapSize());
   EXPECT_EQ((folder_ / "maps/sets/outdoor.png").string(), tileset.sourceImage())
       << "an image is relative to the file that names it";
   // Tile id 1 of the external set gets global number 5 + 1 = 6 from the map's firstgid.
@@ -458,6 +478,67 @@
   EXPECT_EQ(272, door->get("y").intValue());
 }
 
+TEST_F(CCTMXMapInfoTest, ObjectPositionsUseTheMapsOwnWidthAndHeight) {
+  // 6 x 4 tiles of 24 x 16 pixels make a map of 144 x 64 pixels. The tileset's tiles are 32 x 32,
+  // which must not count here.
+  CCTMXMapInfo* map = read(std::string(kTileset) +
+                               "<objectgroup name=\"g\" x=\"2\" y=\"1\">"
+                               "<object name=\"crate\" x=\"10\" y=\"12\" width=\"24\" height=\"8\"/>"
+                               "<object name=\"spot\" x=\"0\" y=\"48\"/></objectgroup>",
+                           MapHeader{"orthogonal", 6, 4, 24, 16});
+  ASSERT_NE(nullptr, map);
+  ASSERT_EQ(1u, map->objectGroups().size());
+  const CCTMXObjectGroup& group = *map->objectGroups()[0];
+  // (2 * 24, 1 * 16): each axis is multiplied by its own side of the tile.
+  EXPECT_GEOMETRY(CGPointMake(48, 16), group.positionOffset());
+
+  const platform::Value::Dict* crate = group.objectNamed("crate");
+  ASSERT_NE(nullptr, crate);
+  EXPECT_EQ(58, crate->get("x").intValue());
+  // 64 - (16 + 12) - 8 = 28.
+  EXPECT_EQ(28, crate->get("y").intValue()) << "measured from the map's height, not its width";
+
+  const platform::Value::Dict* spot = group.objectNamed("spot");
+  ASSERT_NE(nullptr, spot);
+  EXPECT_EQ(48, spot->get("x").intValue());
+  // 64 - (16 + 48) = 0, with no height to take off.
+  EXPECT_EQ(0, spot->get("y").intValue()) << "a point on the bottom edge";
+}
+
+TEST_F(CCTMXMapInfoTest, ObjectsInTheCornersOfMapsOfSeveralShapes) {
+  struct Case {
+    const char* shape;
+    MapHeader header;
+    int32_t right;  // x of the last column
+    int32_t top;    // y of the first row
+  };
+  const Case cases[] = {
+      {"wide map, tall tiles", {"orthogonal", 8, 3, 10, 20}, 70, 40},
+      {"tall map, wide tiles", {"orthogonal", 3, 8, 20, 10}, 40, 70},
+      {"a single row", {"orthogonal", 5, 1, 16, 24}, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // An object that exactly covers the tile at `column` and `row`, counted from the top left.
+    const auto tileObject = [&c](int column, int row) {
+      return "<object x=\"" + std::to_string(column * c.header.tileWidth) + "\" y=\"" +
+             std::to_string(row * c.header.tileHeight) + "\" width=\"" + std::to_string(c.header.tileWidth) +
+             "\" height=\"" + std::to_string(c.header.tileHeight) + "\"/>";
+    };
+    CCTMXMapInfo* map = read("<objectgroup name=\"g\">" + tileObject(0, 0) +
+                                 tileObject(c.header.width - 1, c.header.height - 1) + "</objectgroup>",
+                             c.header);
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(1u, map->objectGroups().size());
+    const CCTMXObjectGroup& group = *map->objectGroups()[0];
+    ASSERT_EQ(2u, group.objects().size());
+    EXPECT_EQ(0, group.objects()[0].get("x").intValue());
+    EXPECT_EQ(c.top, group.objects()[0].get("y").intValue());
+    EXPECT_EQ(c.right, group.objects()[1].get("x").intValue());
+    EXPECT_EQ(0, group.objects()[1].get("y").intValue()) << "the last row stands on the bottom edge";
+  }
+}
+
 TEST_F(CCTMXMapInfoTest, PropertiesGoToTheElementTheyFollow) {
   CCTMXMapInfo* map = read(
       "<properties><property name=\"music\" value=\"calm.mp3\"/><property name=\"music\" value=\"storm.mp3\"/>"
@@ -528,6 +609,30 @@
   EXPECT_TRUE(map->objectGroups().empty());
   EXPECT_EQ(CCTMXOrientationIso, map->orientation());
   EXPECT_EQ(TMXLayerAttribNone, map->layerAttribs());
+  EXPECT_GEOMETRY(CGSizeMake(2, 3), map->mapSize());
+  EXPECT_GEOMETRY(CGSizeMake(0, 0), map->tileSize()) << "the second file gives no tile size";
+}
+
+TEST_F(CCTMXMapInfoTest, InitialisingAgainPlacesObjectsByTheNewMapsSize) {
+  const std::string group =
+      "<objectgroup name=\"g\" x=\"1\" y=\"1\"><object name=\"o\" x=\"0\" y=\"0\" height=\"4\"/></objectgroup>";
+  CCTMXMapInfo* map = read(group, MapHeader{"orthogonal", 6, 4, 24, 16});
+  ASSERT_NE(nullptr, map);
+  ASSERT_EQ(1u, map->objectGroups().size());
+  const platform::Value::Dict* first = map->objectGroups()[0]->objectNamed("o");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(24, first->get("x").intValue());
+  // 4 * 16 - 16 - 4 = 44.
+  EXPECT_EQ(44, first->get("y").intValue());
+
+  // The same group on a map of another shape, read into the same record.
+  ASSERT_TRUE(map->initWithTMXFile(writeMap("other.tmx", group, MapHeader{"orthogonal", 3, 5, 8, 20})));
+  ASSERT_EQ(1u, map->objectGroups().size());
+  const platform::Value::Dict* second = map->objectGroups()[0]->objectNamed("o");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(8, second->get("x").intValue());
+  // 5 * 20 - 20 - 4 = 76.
+  EXPECT_EQ(76, second->get("y").intValue());
 }
 
 TEST_F(CCTMXMapInfoTest, LayerRecordsHandTheirTilesOver) {
